When a step fails in the two default-session tests that run a program or a test, the output says too little about the cause. Opening the session and most of the steps before a run report just 1 instead of 0. The load and the run that do add something give the error text without its class. Inside the program callback, the reason for a failed address read or button check is lost by the time the result is checked. The failure messages of these steps should give the last error's class, a readable name for it and its text, so that a failure can be diagnosed from the output alone.

Every Jestrak_* call in these tests returns 0 or 1, and the reason for a 1, where one is recorded, is found in the process-wide last error alone. An assertion such as ASSERT_EQ(Jestrak_Open("PCI0"), 0) therefore prints that the call gave 1 where 0 was expected, and nothing more. The same holds for the reset before the program run, for the Jestrak_Program call itself, for the close and reopen after it, and for loading t.bsx.

Two places already try to do better: loading p.bsx and the Jestrak_Test call stream lastError().text. That is half of the answer. The class separates a busy session from an invalid handle or an error with a specific cause, and LastError holds it next to the text. A reader who sees the text alone has to remember which class belongs to it.

The callback is the worst case. It stores the results of Jestrak_ReadImAddr and Jestrak_CheckButton in ProgramSeen, and the test checks them after the run has returned. By then the last error has been replaced twice: the callback plants class 5 with Jestrakx_Close(nullptr), and the end of the run sets class 1. Streaming the last error at the later check would show the wrong reason, so the callback has to take the description immediately after each call.

I want one function that turns the last error into a sentence, and I want the assertions to stream it. The function reads lastError() once, so the class and the text come from the same reading, and it names the class with the words that the library header uses: no error, failed, error, busy and invalid handle. Any other number is named unknown, but the number is still printed. The text goes in quotation marks, so an empty text remains recognisable as empty.

One alternative is to print the last error once in TearDown when a test has failed. That would suit an ASSERT that ends the test, but after an EXPECT the test goes on and later calls may replace the error. It would not help the callback either. Another alternative is a wrapper that takes the return code and yields an assertion result, but then the checks would have to change form. Streaming keeps each comparison exactly as it is and follows the style that the p.bsx load and the Jestrak_Test call already have.

Take a Jestrak_ReadImAddr that is wrongly refused as busy inside the callback. At present seen.readImAddr is 1, and the check reports 1 against 0. Asking for the last error at that point would yield class 1 with the text failed, which belongs to the finished run. With the description stored in the callback, the same check also prints: last error: class 4 (busy), "DLL locked". That points straight at the rule that a run's callback may read the address.

For the Jestrak_Test call, suppose the session refuses the run because no program is loaded. Today the message ends with the bare text no BSX file loaded. Afterwards it ends with: last error: class 2 (error), "no BSX file loaded". An open that fails changes more, because it prints no reason today and will print the class, the name and the text.

There is one trap in the wording. A default-session call that is refused before it reaches the session returns 1 without recording an error, so the last error may stem from an earlier call. The sentence therefore starts with last error and does not claim to be the reason for the failure, and the comment on the function says why. In the callback the two descriptions are stored separately, because I cannot assume that a successful button check leaves the error of a failed address read in place.

The passing path hardly changes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the reads in the test body cost nothing in a green run. The two reads in the callback do happen every time, in the first cycle only. They come before Jestrakx_Close(nullptr) plants class 5, so the check that the refused Jestrak_LoadImage leaves that class still starts from the same state. The callback already calls Jestrakx_GetLastError, so asking for the error from there is nothing new.

No expected value changes, and no check is dropped or loosened. I see no need for a separate test of the description, since it is seen only when another check fails. What is worth trying by hand is a temporarily wrong expectation on seen.readImAddr and one on the p.bsx load, to confirm that the sentence appears with class, name and text. The two new strings in ProgramSeen start empty, so a callback that never runs shows its -1 and no invented error.

@@ -106,28 +106,49 @@
     EXPECT_EQ(Jestrak_GetBsxInfoEx(path("x.bsx").c_str(), &full), 1);
 }
 
+// The last error as the failure messages give it, for example: last error: class 4 (busy), "DLL
+// locked". A call refused at a gate records no error, so what is told here may stem from an earlier
+// call.
+std::string describeLastError()
+{
+    const LastError error = lastError();
+    const char* name = "unknown";
+    switch (error.errorClass) {
+    case 0: name = "no error"; break;
+    case 1: name = "failed"; break;
+    case 2: name = "error"; break;
+    case 4: name = "busy"; break;
+    case 5: name = "invalid handle"; break;
+    default: break;
+    }
+    return "last error: class " + std::to_string(error.errorClass) + " (" + name + "), \"" + error.text + "\"";
+}
+
 // What the callback observes, handed to it through userValue because a lambda used as a plain
 // function pointer cannot capture. The results start at -1, which differs from both 0 and 1, so a
-// call that was never made fails its check.
+// call that was never made fails its check. The strings describe the last error right after their
+// call and serve the failure messages only.
 struct ProgramSeen {
     int calls = 0;
     std::uint32_t imageAddress = 0;
     int readImAddr = -1;
+    std::string readImAddrError;
     std::uint32_t address = 0;
     int checkButton = -1;
+    std::string checkButtonError;
     int loadImage = -1;
     int errorClassAfterLoad = -1;
 };
 
 TEST_F(DefaultSessionTest, TheProgramCallbackMayReadTheAddressButNotLoad)
 {
-    ASSERT_EQ(Jestrak_Open("PCI0"), 0);
-    ASSERT_EQ(Jestrak_ResetBoard(0, 0, 1), 0);
+    ASSERT_EQ(Jestrak_Open("PCI0"), 0) << describeLastError();
+    ASSERT_EQ(Jestrak_ResetBoard(0, 0, 1), 0) << describeLastError();
     BsxSpec spec;
     spec.flags = quorvel::bsx::kFlagAlways;
     spec.tpm1 = pattern(100, 1);
     spec.evm = pattern(16, 2);
-    ASSERT_EQ(Jestrak_LoadBsx(bsx("p.bsx", spec).c_str()), 0) << lastError().text;
+    ASSERT_EQ(Jestrak_LoadBsx(bsx("p.bsx", spec).c_str()), 0) << describeLastError();
     // Three running polls give the three callback calls counted below. The end value 0x20 carries
     // the failing TAPs in bits 4 to 7: 0x20 >> 4 is 0x2, the second TAP, which lies within the
     // mask 0x3.
@@ -146,9 +167,12 @@
         // The calls are probed once, in the first cycle; later cycles are just counted.
         if (seen.calls++ == 0) {
             seen.imageAddress = imageAddress;
+            // Each error is described at once, as the calls below and the end of the run replace it.
             seen.readImAddr = Jestrak_ReadImAddr(&seen.address);
+            seen.readImAddrError = describeLastError();
             std::uint32_t state = 0;
             seen.checkButton = Jestrak_CheckButton(&state);
+            seen.checkButtonError = describeLastError();
             Jestrakx_Close(nullptr); // class 5, to see that the refusal below leaves it
             seen.loadImage = Jestrak_LoadImage("/nonexistent", 0, 16);
             // Read inside the callback, because the end of the run sets the last error again, to
@@ -159,23 +183,23 @@
     };
     // A run that completes returns 0 even when a TAP failed; the failure is told by failTaps and
     // the last error.
-    EXPECT_EQ(Jestrak_Program(&run), 0);
+    EXPECT_EQ(Jestrak_Program(&run), 0) << describeLastError();
     EXPECT_EQ(run.failTaps, 0x2u);
     expectError(1, "failed");
     EXPECT_EQ(seen.calls, 3);
     EXPECT_EQ(seen.imageAddress, 0x500u);
-    EXPECT_EQ(seen.readImAddr, 0);
+    EXPECT_EQ(seen.readImAddr, 0) << seen.readImAddrError;
     EXPECT_EQ(seen.address, 0x123456u); // the immediate address less 1 on QV5820 hardware
-    EXPECT_EQ(seen.checkButton, 0);
+    EXPECT_EQ(seen.checkButton, 0) << seen.checkButtonError;
     EXPECT_EQ(seen.loadImage, 1);          // gate A is held by the run
     EXPECT_EQ(seen.errorClassAfterLoad, 5);
 
     // A run refused by the session leaves the caller's record as it was.
-    ASSERT_EQ(closeDefault(), 0);
+    ASSERT_EQ(closeDefault(), 0) << describeLastError();
     run.failTaps = 0xEE;
     // The new session starts without a program: the one loaded before the close does not carry
     // over.
-    ASSERT_EQ(Jestrak_Open("PCI0"), 0);
+    ASSERT_EQ(Jestrak_Open("PCI0"), 0) << describeLastError();
     EXPECT_EQ(Jestrak_Program(&run), 1);
     expectError(2, "no BSX file loaded");
     EXPECT_EQ(run.failTaps, 0xEEu);
@@ -183,11 +207,11 @@
 
 TEST_F(DefaultSessionTest, TheTestCallbackGetsTheCallersValueModeAndPhase)
 {
-    ASSERT_EQ(Jestrak_Open("PCI0"), 0);
+    ASSERT_EQ(Jestrak_Open("PCI0"), 0) << describeLastError();
     BsxSpec spec;
     spec.tpm1 = pattern(10, 1);
     spec.tpm2 = pattern(10, 2);
-    ASSERT_EQ(Jestrak_LoadBsx(bsx("t.bsx", spec).c_str()), 0);
+    ASSERT_EQ(Jestrak_LoadBsx(bsx("t.bsx", spec).c_str()), 0) << describeLastError();
     // The error value 0x40 names the third TAP (0x40 >> 4 is 0x4). It is collected at the stop, so
     // it still appears in the final failTaps although the run ends with 0.
     controller("PCI5820_0").setRunScript(
@@ -204,7 +228,7 @@
         static_cast<Seen*>(user)->calls.emplace_back(mode, phase);
         return 0;
     };
-    ASSERT_EQ(Jestrak_Test(&run), 0) << lastError().text;
+    ASSERT_EQ(Jestrak_Test(&run), 0) << describeLastError();
     EXPECT_EQ(run.failTaps, 0x4u);
     // Just the first two calls are fixed: phase 0 while running, then phase 1 at the stop. How
     // many follow is left open.
